Tidy the generator that prints the case table and writes the scene files, because it states the same facts in several places. A use's printed word and its scene colour sit in two parallel switches. The index of a slot is worked out by hand both when printing and when testing for an empty base row. Opening a scene and drawing configurations into it is written twice, and the spacing of the drawn field is a set of bare repeated numbers. State each of these once, so that a later change cannot update one copy and miss another. The printed text, file names, colours and positions must stay as they are.

The generator has two outputs, source text and scene files, and both need to know how a TriUse is presented. Today that knowledge is split: colorOf maps a use to a scene colour, and wordOf maps the same use to the word printed in the table. The two switches have the same cases in the same order with the same default, and only the returned values differ. Adding a use means changing both, and nothing would complain if only one were changed, because the default branch would quietly take the missing case.

I want one function that answers for a use as a whole. lookOf returns a small struct, UseLook, with the word and the colour index. TUT gives "TUT" and 1, TUF gives "TUF" and 0, TUI gives "TUI" and 3, and anything else gives "TUU" and 9. These are the values that the two switches hold now. For TUF, for example, wordOf returns "TUF" and colorOf returns Visualizer3::getSceneColor(0); afterwards lookOf(TUF) carries both the word and the index 0.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the numeric order of TriUse, which is declared in another header, and it has no answer for a value outside its range. The switch names each case beside its data and keeps the present fallback to "TUU" and colour 9.

The struct holds the colour index and not the colour text. The printing side needs only the word, and it asks for it once for each slot of the use table, so there is no reason for it to call into Visualizer3. The drawing side turns the index into a colour with getSceneColor at the point where it writes a triangle, so writeTriangle receives the same text as before.

The second repetition is the position of a slot in the flat tables. printTable computes std::size_t(config) * CASX_SLOTS + std::size_t(slot), and writeScenes computes the first half of the same formula to look at the first slot of a base row. I put the formula into slotIndex(config, slot). With CASX_SLOTS at 12, base config 20 gives index 240 both before and after, and the comparison with CASX_END still decides on the _empty mark. Writing the slot 0 explicitly also makes it plainer that the test concerns the first slot.

The third repetition is in writeScenes. For a base row it opens a Visualizer3 and calls showConfig with the config, its place and the Calc; for the gathered file it opens another Visualizer3 and does the same in a loop over 256 configs. The first case is just the second with a range of one. A local lambda, writeScene, takes a file name and a half-open range, opens the file and draws the range. A base row passes base.config and base.config + 1, and the gathered file passes 0 and 256.

I considered a private member function for this, but that would need a declaration in the class header for something that only writeScenes uses. A lambda can reach showConfig and the local Calc by capture, so the class interface stays as it is. Sharing only the showConfig call would be a smaller step, but it would leave two places that open a scene with the same Calc and the same authorisation flag, which is the part worth having once.

The lifetime of the files needs a moment's thought. In the loop each Visualizer3 is destroyed at the end of its iteration, and its destructor closes the scene. With the lambda it is destroyed when the call returns, so each base scene is still finished before the next one opens. The gathered scene now closes at the end of its call instead of at the end of writeScenes, but no work follows it there, and the Calc outlives it in both arrangements. The order of the files does not change either.

The last repetition is the field layout in showPlace. The expression uses 4 five times, as the start of x and y, as their spacing and as z, and it uses 16 twice. I name the two numbers COLUMNS and STEP inside the function, since no other function needs them, and a small lambda converts a place along an axis to a coordinate as STEP * (1 + place). That equals 4 + 4 * place, so the arithmetic is the same. Config 37 has column 5 and row 2, which gives x 24 and y 12 under both forms, and z is at(0), which is 4. Config 255 lands at x 64 and y 64 either way.

The comment in showPlace has to follow, because it spells out four cells and the z value as literals. I rewrite it in terms of COLUMNS and STEP and keep the worked example for config 37, since it is a quick check of the formula. The remark about two empty cells between cubes still holds with STEP at 4. If someone changes STEP later, that remark and the example are what they need to revisit, and both stand directly beside the constant.

I leave the comma rule and the row labels in printTable alone. They appear once and already serve both tables through the print callback. Folding the opening and closing lines of the tables into the same function would add parameters without removing a fact that is stated twice, so I see no gain in it.

A test should pin down the output rather than the helpers, which stay local. The useful check is to run the generator in each mode and compare the message text and every scene file byte for byte with those from the present code. The file names deserve a look of their own, especially the ones with _empty, and so does the last entry of row 255, which must still have no comma. Casx calls runGenerator without arguments, and that call is unaffected.

@@ -29,35 +29,33 @@
 // terminal, whatever the widths of the entries before it.
 constexpr const char* COMMENT_COLUMN = "\r\t\t\t\t\t\t\t\t\t\t// ";
 
-const char* colorOf(TriUse use)
+// How a use is presented: its word in the printed source text and the index of its scene colour.
+struct UseLook {
+    const char* word;
+    int colorIndex;
+};
+
+UseLook lookOf(TriUse use)
 {
     switch (use) {
     case TUT:
-        return Visualizer3::getSceneColor(1);
+        return {"TUT", 1};
     case TUF:
-        return Visualizer3::getSceneColor(0);
+        return {"TUF", 0};
     case TUI:
-        return Visualizer3::getSceneColor(3);
+        return {"TUI", 3};
     default:
-        return Visualizer3::getSceneColor(9);
+        return {"TUU", 9};
     }
 }
 
-const char* wordOf(TriUse use)
+// The index of a slot of a config's row in vTriVec and vTriUse.
+std::size_t slotIndex(int config, int slot)
 {
-    switch (use) {
-    case TUT:
-        return "TUT";
-    case TUF:
-        return "TUF";
-    case TUI:
-        return "TUI";
-    default:
-        return "TUU";
-    }
+    return std::size_t(config) * CASX_SLOTS + std::size_t(slot);
 }
 
-// One row of the table a line, each entry written by print(slot).
+// One row of the table a line, each entry written by print(index), with the index from slotIndex.
 template <class F>
 void printTable(std::ostream& os, const CasxRows& rows, F print)
 {
@@ -65,7 +63,7 @@
         const int base = rows.vBaseOf[std::size_t(config)];
         os << "\t\t\t";
         for (int slot = 0; slot < CASX_SLOTS; ++slot) {
-            print(std::size_t(config) * CASX_SLOTS + std::size_t(slot));
+            print(slotIndex(config, slot));
             // The comma is left out only after the last entry of row 255, so the printed
             // initialiser has no trailing comma.
             os << (config == 255 && slot == CASX_SLOTS - 1 ? "" : ",");
@@ -90,17 +88,20 @@
     printTable(os, rows, [&](std::size_t i) { os << std::setw(3) << rows.vTriVec[i]; });
     os << "\t\t\t};\n";
     os << "\tvTriUse=std::vector<TriUse>({\n";
-    printTable(os, rows, [&](std::size_t i) { os << wordOf(rows.vTriUse[i]); });
+    printTable(os, rows, [&](std::size_t i) { os << lookOf(rows.vTriUse[i]).word; });
     os << "\t});" << std::endl;
 }
 
 // The key of the cube in which a configuration is drawn: a field of 16 by 16 cubes with gaps.
 u64 showPlace(int config)
 {
-    // The column is config % 16 and the row is config / 16, four cells apart starting at 4, all at
-    // z 4: config 37 gives x 24 and y 12. The key cell is the cube's highest corner, so each cube
-    // spans x-1..x and two empty cells lie between neighbouring cubes.
-    return Calc::rcdToCCD(xyzToRCD(u64(4 + 4 * (config % 16)), u64(4 + 4 * (config / 16)), 4));
+    constexpr int COLUMNS = 16;
+    constexpr int STEP = 4;
+    // The column is config % COLUMNS and the row is config / COLUMNS, STEP cells apart starting at
+    // STEP, all at z STEP: config 37 gives x 24 and y 12. The key cell is the cube's highest corner,
+    // so each cube spans x-1..x and two empty cells lie between neighbouring cubes.
+    const auto at = [](int place) { return u64(STEP * (1 + place)); };
+    return Calc::rcdToCCD(xyzToRCD(at(config % COLUMNS), at(config / COLUMNS), at(0)));
 }
 
 } // namespace
@@ -118,19 +119,22 @@
 void Casx::writeScenes() const
 {
     const Calc calc(0, 0, 0, SHOW_SIZE, SHOW_SIZE, SHOW_SIZE, SHOW_LEVELS);
+    // One file with the configurations from first up to, but not including, end.
+    const auto writeScene = [&](const std::string& name, int first, int end) {
+        Visualizer3 vis(name, &calc, true);
+        for (int config = first; config < end; ++config)
+            showConfig(config, showPlace(config), &calc, vis);
+    };
     for (const CasxBaseRow& base : CASX_BASE_ROWS) {
         // A base row whose first slot is CASX_END draws no triangle, and its file name is marked
         // _empty.
-        const bool bEmpty = vTriVec[std::size_t(base.config) * CASX_SLOTS] == CASX_END;
-        Visualizer3 vis("baseConfig_" + std::to_string(base.config) + (bEmpty ? "_empty" : "") + ".list",
-                        &calc, true);
-        showConfig(base.config, showPlace(base.config), &calc, vis);
+        const bool bEmpty = vTriVec[slotIndex(base.config, 0)] == CASX_END;
+        writeScene("baseConfig_" + std::to_string(base.config) + (bEmpty ? "_empty" : "") + ".list",
+                   base.config, base.config + 1);
     }
     // This file gathers all 256 configurations, rotations included, each at its own place in the
     // field.
-    Visualizer3 vis(mode == TM_THIN ? "thinConfigs.list" : "fatConfigs.list", &calc, true);
-    for (int config = 0; config < 256; ++config)
-        showConfig(config, showPlace(config), &calc, vis);
+    writeScene(mode == TM_THIN ? "thinConfigs.list" : "fatConfigs.list", 0, 256);
 }
 
 void Casx::showConfig(int config, u64 key, const Calc* pCalc, Visualizer3& vis) const
@@ -152,7 +156,8 @@
         // three.
         for (std::size_t i = 0; i < vTriCCD.size(); i += 3)
             vis.writeTriangle(pCalc->getCellMid(vTriCCD[i]), pCalc->getCellMid(vTriCCD[i + 1]),
-                              pCalc->getCellMid(vTriCCD[i + 2]), colorOf(use));
+                              pCalc->getCellMid(vTriCCD[i + 2]),
+                              Visualizer3::getSceneColor(lookOf(use).colorIndex));
     }
 }
 
